The prompt tests check the answer Enter gives and the scripted answers, but not what happens when a box is dismissed or when somebody really answers it. Please cover the answer of a box closed without a button, boxes handed to whatever shows them to a person, and the state in which nobody is left to answer while the program ends, including the closing of nested dialogs that are still waiting. A mistake there could confirm a deletion nobody agreed to, or leave the program hanging at its end. No test may leave that state set for later suites.

The prompt service can take an answer from several sources: a script, a person in front of a window, the default button, or the answer of Escape when nobody is there. The existing tests concentrate on the script and the default button. The table for `RespuestaPorDefecto` pins what Enter chooses, and the test without a script or a display pins that a box takes its default button. The other sources have no check of their own, although the service declares them as plainly as the tested ones.

The gap matters because the default and Escape answers can be opposites. A style of `vbYesNo + vbQuestion` is 36, and `RespuestaPorDefecto` gives `vbYes`, which is 6. `RespuestaEscape` for the same 36 should give `vbNo`, which is 7. If the two were confused while a termination signal ends the program, a question about deleting something would be confirmed by nobody. With the present tests that confusion would probably go unnoticed.

I start with a table for `RespuestaEscape`, built like the one for the default answer, with the style printed on any failure. Its contract is Cancel or No when the box has one, otherwise the first button. So `vbOKCancel` gives `vbCancel`, `vbYesNo` with an icon gives `vbNo`, and a box with only OK gives `vbOK`, because there is nothing else to return.

The most telling row is `vbAbortRetryIgnore + vbDefaultButton2`, a style of 258. Enter gives `vbRetry` there, but the box has neither Cancel nor No, so Escape falls to the first button, `vbAbort`. That row shows that the default-button flag has no influence on Escape. I leave `vbYesNoCancel` out of the table: the contract says "Cancel or No" without ranking the two, and I do not want a test to settle a point the declaration leaves open.

Next comes the path to a person. The service hands an unscripted box to a `PresentadorMensajes` when that object says there is a display. The real presenter opens windows, which is no use in a headless run, so I write a small one for the tests. `PresentadorDePrueba` answers at once, counts the boxes it receives and keeps the last text and title. It claims to have a display by default, so the service should treat it as a person's screen whatever platform the tests run on.

It installs itself in its constructor and puts the previous presenter back in its destructor. `FijarPresentador` returns the one it replaces, which makes this simple, and `GanchoDialogoTemporal` already follows the same pattern for dialog hooks. I prefer this to a reset in the fixture, because the presenter is a local object: a pointer to it must not survive the test body, even when an exception ends the test early.

In the test that uses it, the message box has `vbYesNo + vbDefaultButton2`, and the presenter answers `vbYes`. The default answer for that style is `vbNo`, so getting `vbYes` can only mean that the presenter was asked. The input box works the same way: its initial value is "20" and the presenter returns "coca", so an accepted initial value cannot pass for a real answer. The login has to come back with the user name the presenter writes.

The same test pins what the presenter receives. Its interface promises text with "\n" line ends and the title to show. I pass a text with "\r\n" and no title, and expect "\n" and the program's title, which the test sets to a value of its own. The input box passes "Buscar" as its title, and that one must arrive as given.

Then I switch the presenter's display off and repeat the question. The answer becomes `vbNo`, the default, and the count stays at 3. The existing test for a missing display depends on the platform of the run through `EntornoSinPantalla`; here the presenter itself says that nobody can see a box, which is the condition the service's contract is written around.

For the state in which nobody answers, the order of precedence is what needs pinning. Scripted answers still come first, so with `vbYes` scripted and `FijarNadieResponde(true)`, a box of `vbYesNo + vbDefaultButton2` returns `vbYes`. Both its default and its Escape answer are `vbNo`, so neither of them can explain that result. I do not check a script whose answers have run out in this state, because the declared rule speaks only of scripted answers.

Once the script is dropped, the same state has to give the Escape answers even though a presenter with a display is installed. The 36 box returns `vbNo`, a plain box returns `vbOK`, the input box returns `std::nullopt` despite its initial "20", and the login returns false. The presenter's count must still be 0, which proves that no window would have opened. After `FijarNadieResponde(false)` the presenter answers again and the count becomes 1, so the state does not stick.

That state is global to the service, so a test that stops halfway could change the answers of every suite after it. `TearDown` already unscripts the service and clears the title for the same reason, and resetting the state belongs beside them. The fixture's comment lists what `TearDown` undoes, so it has to mention this too. `SetUp` needs no counterpart, since the state is only turned on inside this fixture.

The dialog runner has its own side of the same situation: `RechazarDialogosEnEspera` closes every dialog still waiting and returns how many it closed. I test it with two nested dialogs, because a single one would not show that the outer dialog is reached as well. The outer dialog's hook runs the inner one, and the inner hook makes the call. One-shot hooks are used in order, so the queue gives each dialog the right one.

Both runs must return `QDialog::Rejected` and both dialogs must end up hidden. Those checks alone would be weak, because the runner also rejects a dialog whose hook returns without closing it. The count of 2 is what shows that the call itself closed both, so it is the assertion that carries the test. The variable starts at -1, which also reveals a hook that never ran. All of these expectations come from the declared contracts, and the program's own code stays as it is.

@@ -17,8 +17,8 @@
 namespace {
 
 // Each test starts with the message service scripted with no answers, a fixed program title, and
-// no dialog hooks or record of dialogs run. TearDown unscripts the service, clears the title and
-// drops any hooks left, so later suites see none.
+// no dialog hooks or record of dialogs run. TearDown unscripts the service, clears the title, ends
+// the state in which nobody answers and drops any hooks left, so later suites see none.
 class Servicios : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { AplicacionDePrueba(); }
@@ -31,12 +31,48 @@
     void TearDown() override {
         ServicioMensajes::DejarDeGuionizar();
         ServicioMensajes::FijarTituloPrograma({});
+        ServicioMensajes::FijarNadieResponde(false);
         LimpiarGanchosDialogo();
     }
 };
 
 // ---------------------------------------------------------------------------------------------------
 // Prompts
+
+// Stands in for the windows a person answers while it lives, and puts the previous presenter back
+// afterwards. It answers Yes, "coca" and the user "juan", counts the boxes it receives and keeps the
+// text and title of the last one.
+class PresentadorDePrueba : public PresentadorMensajes {
+public:
+    bool pantalla = true;
+    int cajas = 0;
+    QString texto, titulo;
+
+    PresentadorDePrueba() : anterior_(ServicioMensajes::FijarPresentador(this)) {}
+    ~PresentadorDePrueba() override { ServicioMensajes::FijarPresentador(anterior_); }
+    bool HayPantalla() const override { return pantalla; }
+    int MsgBox(const QString& t, int, const QString& tit) override {
+        Anotar(t, tit);
+        return vbYes;
+    }
+    std::optional<QString> InputBox(const QString& t, const QString& tit, const QString&) override {
+        Anotar(t, tit);
+        return QStringLiteral("coca");
+    }
+    bool PedirLogin(QString& usuario, QString&, const QString& tit) override {
+        Anotar(QString(), tit);
+        usuario = "juan";
+        return true;
+    }
+
+private:
+    void Anotar(const QString& t, const QString& tit) {
+        ++cajas;
+        texto = t;
+        titulo = tit;
+    }
+    PresentadorMensajes* anterior_;
+};
 
 TEST(RespuestaPorDefecto, EsElBotonQueEligeEnter) {
     // Each style is the sum of a button set, an optional icon and an optional default-button flag;
@@ -62,6 +98,22 @@
         EXPECT_EQ(RespuestaPorDefecto(c.estilo), c.esperado) << "estilo " << c.estilo;
 }
 
+TEST(RespuestaEscape, CancelaONiegaYSiNoTomaElPrimerBoton) {
+    struct Caso {
+        int estilo;
+        int esperado;
+    } casos[] = {
+        {vbOKOnly, vbOK},
+        {vbOKCancel, vbCancel},
+        {vbYesNo + vbQuestion, vbNo},
+        {vbRetryCancel + vbExclamation, vbCancel},
+        // Neither Cancel nor No: the first button, whatever the default one is.
+        {vbAbortRetryIgnore + vbDefaultButton2, vbAbort},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(RespuestaEscape(c.estilo), c.esperado) << "estilo " << c.estilo;
+}
+
 // Scripted answers are consumed one per box, in order. Once they are used up, each box returns its
 // default button, so vbYesNo + vbDefaultButton2 gives vbNo and a plain box gives vbOK.
 TEST_F(Servicios, MsgBoxGuionizadoTomaRespuestasEnOrdenYLuegoElPredeterminado) {
@@ -131,6 +183,48 @@
         EXPECT_FALSE(m.titulo.contains("s3creta"));
     }
     EXPECT_EQ(ServicioMensajes::Mostrados().at(0).entrada, "juan");
+}
+
+// Unscripted and with a display, each kind of box goes to the presenter and returns its answer. The
+// text reaches it with "\n" line ends, and the program's title replaces a missing one.
+TEST_F(Servicios, SinGuionYConPantallaRespondeElPresentador) {
+    PresentadorDePrueba p;
+    ServicioMensajes::DejarDeGuionizar();
+    ServicioMensajes::FijarTituloPrograma("Inventario");
+    EXPECT_EQ(ServicioMensajes::MsgBox("¿Borrar?\r\nNo se recupera", vbYesNo + vbDefaultButton2), vbYes);
+    EXPECT_EQ(p.texto, "¿Borrar?\nNo se recupera");
+    EXPECT_EQ(p.titulo, "Inventario");
+    EXPECT_EQ(ServicioMensajes::InputBox("Ingrese el texto", "Buscar", "20"), std::optional<QString>("coca"));
+    EXPECT_EQ(p.titulo, "Buscar");
+    QString usuario, clave;
+    EXPECT_TRUE(ServicioMensajes::PedirLogin(usuario, clave));
+    EXPECT_EQ(usuario, "juan");
+    EXPECT_EQ(p.cajas, 3);
+    // A presenter without a display is not asked: the default button.
+    p.pantalla = false;
+    EXPECT_EQ(ServicioMensajes::MsgBox("¿Borrar?", vbYesNo + vbDefaultButton2), vbNo);
+    EXPECT_EQ(p.cajas, 3);
+}
+
+// While nobody answers, a scripted answer still comes first; without a script each box is dismissed
+// as by Escape, and the presenter is not asked even though it has a display.
+TEST_F(Servicios, SiNadieRespondeCadaCajaSeDescartaSalvoLoGuionizado) {
+    PresentadorDePrueba p;
+    ServicioMensajes::Guionizar({vbYes});
+    ServicioMensajes::FijarNadieResponde(true);
+    EXPECT_EQ(ServicioMensajes::MsgBox("¿Borrar?", vbYesNo + vbDefaultButton2), vbYes);
+
+    ServicioMensajes::DejarDeGuionizar();
+    EXPECT_EQ(ServicioMensajes::MsgBox("¿Borrar?", vbYesNo + vbQuestion), vbNo);   // Enter would say Yes
+    EXPECT_EQ(ServicioMensajes::MsgBox("Listo"), vbOK);
+    EXPECT_EQ(ServicioMensajes::InputBox("Ingrese el texto", "Buscar", "20"), std::nullopt);
+    QString usuario, clave;
+    EXPECT_FALSE(ServicioMensajes::PedirLogin(usuario, clave));
+    EXPECT_EQ(p.cajas, 0);
+
+    ServicioMensajes::FijarNadieResponde(false);
+    EXPECT_EQ(ServicioMensajes::MsgBox("¿Borrar?", vbYesNo), vbYes);
+    EXPECT_EQ(p.cajas, 1);
 }
 
 // With no script and no display, a box returns its default button without waiting and is still
@@ -233,6 +327,22 @@
     EXPECT_EQ(DialogosEjecutados().size(), 2u);
 }
 
+// The end of the program closes every dialog that waits: called from the inner of two nested dialogs,
+// it counts both. The count matters, since a hook that closes nothing also ends in Rejected.
+TEST_F(Servicios, RechazarLosQueEsperanCierraElDialogoInternoYElExterno) {
+    DialogoNombre interno;
+    DialogoNombre externo;
+    int resultadoInterno = -1;
+    int cerrados = -1;
+    EncolarGanchoDialogo([&](QDialog&) { resultadoInterno = EjecutarDialogo(interno); });
+    EncolarGanchoDialogo([&](QDialog&) { cerrados = RechazarDialogosEnEspera(); });
+    EXPECT_EQ(EjecutarDialogo(externo), QDialog::Rejected);
+    EXPECT_EQ(resultadoInterno, QDialog::Rejected);
+    EXPECT_EQ(cerrados, 2);
+    EXPECT_FALSE(interno.isVisible());
+    EXPECT_FALSE(externo.isVisible());
+}
+
 // With no hook on a display-less platform, the runner shows the dialog once and rejects it instead
 // of blocking.
 TEST_F(Servicios, SinGanchoEnPantallaNulaElDialogoSeRechazaSinColgarse) {
